The tests for the helpers that cut-scene scripts share check each helper in a single situation, so a wrong helper could still pass. The screen points are always taken with the camera at x 100 and the same current girl. The entity search never meets one type in two lists, nor a type that sits in a list it was not asked about. The turns do not look at the cat, and actor placement does not start from a cullable actor. Please cover these situations, keeping every existing check, so that scripts can rely on the helpers.

The helpers on `CutSceneBase` are what the scene scripts lean on: the three screen points, the two turns, `FindSpecialEntity` and `PlaceActor`. Each has a test, but the tests share a weakness. The inputs are so uniform that several wrong implementations give the expected answer. I want to vary the inputs until only the promised behaviour passes, without touching what is already asserted.

The screen points show it best. `EdgeCase` varies only the screen width. The camera is always at x 100 and the current girl is always girl 2, so both cases expect a left edge of 100. An implementation that read girl 2's height, and not the current girl's, would pass. The test also gives a height to girl 2 alone, so nothing visibly separates her from the other three girls.

I therefore make the camera's x and the current girl part of the case. The two present cases keep their values: at width 640 the points are 100, 260 and 420, and at width 854 they are 100, 313 and 527. The new narrow case puts the camera at 0 with girl 1 current and expects 0, 160 and 320. The new wide case puts the camera at -50 with girl 3 current and expects -50, 163 and 377, because 427 halves to 213 in whole pixels.

The negative camera is worth having because a helper that clamped its points at zero would look right in every case with a camera at 0 or beyond. For the heights, I first put all four girls at 60 and then the current one at 77, while the camera stays at 40. A result of 60 then means the wrong girl was asked, and a result of 40 means the camera's y was used.

Girl 0 is deliberately not among the cases. The fixture creates the team with her as the current girl, and `SwitchGirl` probably answers false for a girl who is current already, which would trip the `ASSERT_TRUE`. Girls 1, 2 and 3 are each a real switch, and three different girls are enough to show that the height follows whoever is current.

The same test is a good place for `GetCamera`. The header promises null when the level has no camera of its own kind, and this test installs a plain `K2d::Camera`. Checking for null there records that the three points work with a camera that `GetCamera` does not report. A separate test would have to repeat the same setup for one line.

`FindSpecialEntity` is documented as searching the given list first and the object list after it. At present type 39 is only in the enemy list and type 56 is only in the object list, so searching the object list first would give the same results. I add a test in which type 39 is in both lists, with the object-list entity created first. Asking with the enemy list must return the enemy, asking with the object list must return the object, and asking with the projectile list, which gets no entity in this test, must fall back to the object.

The miss has a similar hole. The present death check uses type 45, which is in neither list, so a search that walked every list of the level would die just the same. The new check puts type 39 in the enemy list and searches with the projectile list. The process must end with "Special Entity 39 not present in scene!", since the enemy list is neither the given list nor the fallback. It sets the threadsafe death-test style, as the present check does. I also ask for type 56 with the object list as the given list in the present test, because a caller may well pass that list directly.

For the turns, the present counters are read one set at a time. If turning left also asked for the alternate set, that counter would reach 2 and nobody would notice. If turning right also asked for the default set, the failure would appear only after the left turn, which points at the wrong call. Reading both counters after each call closes the first hole and places the second failure correctly. After the right turn I expect 1 alternate and 0 default, and after the left turn 1 of each.

The header describes the turns as acting on girls 0 to 3, so the cat should not be asked at all. I reset the cat's counters along with the girls' and expect both to be 0 after the two turns. The cat is not called out for this, because the claim is about which characters the helpers address, and keeping it simple avoids counting whatever a cat call itself does to the animation sets.

`PlaceActor` is checked for leaving the actor uncullable, but the test does not establish that the actor was cullable before. It relies on what the constructor happens to leave. Setting it cullable first makes the later check prove the call's effect. I also place the same actor a second time, at -7 and -8, to show that the position is replaced rather than added to, that negative coordinates pass through, and that the actor is still exempt from culling. Adding the two places would give -2 and -2.

One comment needs care. The explanation above the width cases says the view is measured from the camera's x of 100, which stops being true once the camera moves, so I reword it to state the offsets from the camera and to work out the negative case. I considered separate tests for the camera positions, but the suite is already parameterised and the three comparisons would only be copied. The expectations rest on the headers' descriptions and on values the present cases already use, so the helpers themselves need no change.

@@ -93,17 +93,32 @@
 }
 
 TEST_F(CutSceneBaseTest, TurnsAskEachGirlForHerAnimationSet) {
+  TestGirl* pCat = m_team->Cat();
+  pCat->defaultAnims = pCat->alternateAnims = 0;
   for (TestGirl* girl : Girls()) girl->defaultAnims = girl->alternateAnims = 0;
   // Right asks for the alternate set and left for the default one, once per girl for each call.
+  // Both counters are read after each call, so asking for the other set as well would show.
   Scene().TurnAllGirlsRight();
-  for (TestGirl* girl : Girls()) EXPECT_EQ(girl->alternateAnims, 1);
+  for (TestGirl* girl : Girls()) {
+    EXPECT_EQ(girl->alternateAnims, 1);
+    EXPECT_EQ(girl->defaultAnims, 0);
+  }
   Scene().TurnAllGirlsLeft();
-  for (TestGirl* girl : Girls()) EXPECT_EQ(girl->defaultAnims, 1);
+  for (TestGirl* girl : Girls()) {
+    EXPECT_EQ(girl->alternateAnims, 1);
+    EXPECT_EQ(girl->defaultAnims, 1);
+  }
+  // The turns are for the four girls; the cat is never asked.
+  EXPECT_EQ(pCat->alternateAnims, 0);
+  EXPECT_EQ(pCat->defaultAnims, 0);
 }
 
 struct EdgeCase {
   const char* name;
   int screenWidth;
+  int cameraX;
+  // The current girl: 1 to 3, since the team starts with girl 0.
+  std::uint8_t girl;
   int left, centre, right;
 };
 
@@ -113,11 +128,14 @@
   SetScreenSize(GetParam().screenWidth, 480);
   K2d::Camera* pCamera = new K2d::Camera();
   m_env->SetCamera(pCamera);
-  pCamera->SetPosition(Vec2Fx(100 * kFxOne, 40 * kFxOne));
-  ASSERT_TRUE(m_team->SwitchGirl(2, true));
-  // The girl's height of 77 differs from the camera's 40, which shows whose y the three points
-  // take.
-  m_team->Girl(2)->SetPosition(Vec2Fx(0, 77 * kFxOne));
+  pCamera->SetPosition(Vec2Fx(GetParam().cameraX * kFxOne, 40 * kFxOne));
+  // A plain camera is not the level's own kind, yet the three points work with it.
+  EXPECT_EQ(Scene().GetCamera(), nullptr);
+  ASSERT_TRUE(m_team->SwitchGirl(GetParam().girl, true));
+  // The current girl's height of 77 differs from the camera's 40 and from the other girls' 60,
+  // which shows whose y the three points take.
+  for (TestGirl* girl : Girls()) girl->SetPosition(Vec2Fx(0, 60 * kFxOne));
+  m_team->Girl(GetParam().girl)->SetPosition(Vec2Fx(0, 77 * kFxOne));
   Vec2Fx left, centre, right;
   Scene().GetLeftEdgePoint(left);
   Scene().GetCentrePoint(centre);
@@ -127,11 +145,14 @@
   EXPECT_EQ(right, Vec2Fx(GetParam().right * kFxOne, 77 * kFxOne));
 }
 
-// The view is half the screen width, measured from the camera's x of 100. At 640 it spans 320,
-// giving 100 + 160 = 260 and 100 + 320 = 420. At 854 it spans 427, and half of that is cut to 213,
-// giving 313 and 527.
+// The view is half the screen width, measured from the camera's x. At 640 it spans 320, so the
+// centre is 160 and the right edge 320 past the camera. At 854 it spans 427, and half of that is
+// cut to 213. A camera left of the origin is not clamped: -50 + 213 = 163 and -50 + 427 = 377.
 INSTANTIATE_TEST_SUITE_P(Widths, CutSceneEdges,
-                         testing::Values(EdgeCase{"Narrow", 640, 100, 260, 420}, EdgeCase{"Wide", 854, 100, 313, 527}),
+                         testing::Values(EdgeCase{"Narrow", 640, 100, 2, 100, 260, 420},
+                                         EdgeCase{"Wide", 854, 100, 2, 100, 313, 527},
+                                         EdgeCase{"NarrowAtTheOrigin", 640, 0, 1, 0, 160, 320},
+                                         EdgeCase{"WideLeftOfTheOrigin", 854, -50, 3, -50, 163, 377}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Typed : public VeloraEntity {
@@ -150,6 +171,8 @@
   Typed* pSecond = new Typed(*m_env, m_env->GetEnemyList(), 39);
   EXPECT_EQ(Scene().FindSpecialEntity(39, m_env->GetEnemyList()), pInEnemies);
   EXPECT_EQ(Scene().FindSpecialEntity(56, m_env->GetEnemyList()), pMoved);
+  // The object list may also be the given list itself.
+  EXPECT_EQ(Scene().FindSpecialEntity(56, m_env->GetObjectList()), pMoved);
   (void)pSecond;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Type 45 is in neither list. A miss ends the process, so a caller gets no null to test for.
@@ -157,10 +180,34 @@
                TestSupport::Literal("Special Entity 45 not present in scene!"));
 }
 
+TEST_F(CutSceneBaseTest, TheGivenListIsSearchedBeforeTheObjectList) {
+  // The object is made first, so the enemy can win only because its list is searched first.
+  Typed* pInObjects = new Typed(*m_env, m_env->GetObjectList(), 39);
+  Typed* pInEnemies = new Typed(*m_env, m_env->GetEnemyList(), 39);
+  EXPECT_EQ(Scene().FindSpecialEntity(39, m_env->GetEnemyList()), pInEnemies);
+  EXPECT_EQ(Scene().FindSpecialEntity(39, m_env->GetObjectList()), pInObjects);
+  // No projectile has the type, so the search goes on to the object list, not to the enemies.
+  EXPECT_EQ(Scene().FindSpecialEntity(39, m_env->GetProjectileList()), pInObjects);
+}
+
+TEST_F(CutSceneBaseTest, AnEntityInAListNotAskedForIsAMiss) {
+  new Typed(*m_env, m_env->GetEnemyList(), 39);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The level has a type 39, but in neither the given list nor the object list.
+  EXPECT_DEATH(Scene().FindSpecialEntity(39, m_env->GetProjectileList()),
+               TestSupport::Literal("Special Entity 39 not present in scene!"));
+}
+
 TEST_F(CutSceneBaseTest, PlacedActorsAreNeverCulled) {
   Typed* pActor = new Typed(*m_env, m_env->GetObjectList(), 38);
+  // Cullable beforehand, so the later check shows PlaceActor turning it off.
+  pActor->SetCullable(true);
   CutSceneBase::PlaceActor(*pActor, 5 * kFxOne, 6 * kFxOne);
   EXPECT_EQ(pActor->GetPosition(), Vec2Fx(5 * kFxOne, 6 * kFxOne));
+  EXPECT_FALSE(pActor->IsCullable());
+  // A second call replaces the place instead of adding to it.
+  CutSceneBase::PlaceActor(*pActor, -7 * kFxOne, -8 * kFxOne);
+  EXPECT_EQ(pActor->GetPosition(), Vec2Fx(-7 * kFxOne, -8 * kFxOne));
   EXPECT_FALSE(pActor->IsCullable());
 }
 
